On notification servers that offer no buttons, a meeting reminder gives the user no visible way to join, even when the meeting has a usable web link. Where such a server accepts markup and hyperlinks in the body, the reminder should carry a clickable "Join" link below its text. Reminders on servers with buttons should look as they do now.

Today `notifyCall` offers joining in one form only. It appends the `join` action when the server lists `actions` among its capabilities and `webLink` accepts the request's `meetingUrl`. A server without `actions` gets only the `default` pair, which by the Desktop Notifications specification it is free to ignore. On such a server the reminder may be plain text with nothing to click, although the link is known. The same specification defines `body-hyperlinks` for servers that render an anchor in the body, and the present code never looks at it.

I want the link in the body exactly when it replaces a missing button. That takes four conditions: `webLink` returns a URL, `actions` is absent, `body-markup` is present, and `body-hyperlinks` is present. I require `body-markup` as well because a server without it would show the anchor tag as literal text. Adding the link on servers with buttons too would offer the same thing twice and change reminders that already work. Pasting the bare address into plain-text bodies is another option, but a long meeting address is noisy and often not clickable there, so I leave those bodies alone.

Both the button and the body now depend on the same URL, so I compute it once at the top of `notifyCall` and pass it to a small helper, `bodyText`, which also takes over the existing escaping. The `http`/`https` check therefore applies to the anchor just as it does to the button. The order inside the helper matters: the request's text is escaped first and the anchor appended afterwards, otherwise the tag itself would be escaped. The address goes in fully encoded and then HTML-escaped, because an ampersand in a query string is not valid as it stands inside the attribute.

Take a body of `Room <3>`, a valid https meeting link whose query is `x=1&y=2`, and the capabilities `body`, `body-markup` and `body-hyperlinks`. The present lines send `Room &lt;3&gt;` and no `join` action. The new lines send the same escaped text, a newline, and an anchor labelled `Join` whose `href` ends in `x=1&amp;y=2`. If `actions` is added to that list, the body is again just `Room &lt;3&gt;` and the `join` button is there, as now. With an empty body the newline is left out, so the anchor stands alone. With an empty capability list, the body goes out unescaped and without a link, as before.

One difference is worth knowing: a click on the anchor is handled by the notification server, which opens the address itself, so it probably does not come back to us as an invoked action. That is acceptable, since the user still reaches the meeting. A test should pin down the anchor and its escaping for the hyperlink-only server, the unchanged body when `actions` is present or `body-markup` is absent, and the missing anchor for a `meetingUrl` that `webLink` rejects.

@@ -28,6 +28,23 @@
 // The freedesktop sound theme's name for a new message.
 const QString kSound = QStringLiteral("message-new-instant");
 
+// The request's body in the form the server can show, with a link to join below it where
+// the server has no buttons but shows hyperlinks.
+QString bodyText(const NotificationRequest &request, const std::optional<QUrl> &link,
+                 const QStringList &capabilities)
+{
+    if (!capabilities.contains(QLatin1String("body-markup"))) return request.body;
+    // Servers that take markup in the body would read a "<" or "&" of a location as markup.
+    QString body = request.body.toHtmlEscaped();
+    if (link && !capabilities.contains(QLatin1String("actions")) &&
+        capabilities.contains(QLatin1String("body-hyperlinks"))) {
+        if (!body.isEmpty()) body += QLatin1Char('\n');
+        body += QStringLiteral("<a href=\"%1\">Join</a>")
+                    .arg(link->toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    return body;
+}
+
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -35,15 +52,13 @@
 
 QDBusMessage notifyCall(const NotificationRequest &request, const QStringList &capabilities)
 {
-    // Servers that take markup in the body would read a "<" or "&" of a location as markup.
-    const QString body = capabilities.contains(QLatin1String("body-markup"))
-                             ? request.body.toHtmlEscaped()
-                             : request.body;
+    const std::optional<QUrl> link =
+        webLink(request.userInfo.value(QStringLiteral("meetingUrl")).toString());
+    const QString body = bodyText(request, link, capabilities);
     // "default" is the click on the notification itself; servers with buttons also get one
     // to join, but only for a link the click would really open.
     QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-    if (capabilities.contains(QLatin1String("actions")) &&
-        webLink(request.userInfo.value(QStringLiteral("meetingUrl")).toString()))
+    if (link && capabilities.contains(QLatin1String("actions")))
         actions << QStringLiteral("join") << QStringLiteral("Join");
     QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
     if (capabilities.contains(QLatin1String("sound")))
